The filter fuzz test evaluates parsed expressions only on JSON values, but the evaluator can also read a unit record directly from its fields, and its documentation promises the same results. Fuzzed filters never exercise that second path here. For the generated units, the test should also evaluate on the record and fail when the value or the match differs from what the JSON value gives.

The test turns each generated `CodeUnit` into JSON as soon as it is made, through `to_json_value()`, and keeps only that JSON. The fuzz loop then calls `filter::evaluate` on the JSON units and discards the result, so it can notice a crash but not a wrong answer. `filter.h` declares a second pair of overloads, `evaluate` and `matches` on a `CodeUnit`, which read the record's fields where they stand and promise the same results as the JSON value. That promise gives the fuzzer a correctness check that needs no table of expected answers.

To use it, I need the record and its JSON value side by side. I keep them as a pair in a small struct, built once before the fuzz loop so that the conversion does not run again for each input. The generator keeps seed 7 and still makes three units, so the same documents are evaluated as today. They only move out of `evaluation_units()`, which keeps the hand-written units. Those stay JSON-only: one of them is an array, which is no unit object, and the hand-written object holds free-form content that I do not want to force through the record reader.

Comparing only truthiness would be simpler, but it would hide real differences. Suppose an expression gives Bool false on the JSON value and Null on the record. `is_truthy` is false for both, so a truthiness check passes, while comparing the `FilterValue` variants fails because they hold different alternatives. With the present lines neither case is seen, since the record is never evaluated. I therefore compare the values first, and then check that `matches` on the record agrees with `is_truthy` of the JSON result, because `matches` is a separate entry point. The existing `is_truthy` call on the generated JSON values survives as part of that second check.

The one trap in comparing variants is NaN. `filter.h` mentions NaN as a possible Number, and two variants that both hold NaN are unequal under `==`. If both paths return NaN, a bare `==` would report a false failure, so `same_value` accepts two NaN doubles as the same. A NaN against 1.0 still fails, and so does a NaN against Null. Zero and negative zero compare equal, which is acceptable because both are false as filter results.

For an input such as `planning.wave <= 3`, the present loop computes a value from each JSON unit and drops it. With the new check, if a generated unit gives Bool true from its JSON value and Bool true from its fields, the input passes. If the fields gave Null instead, the callback would return a message and the run would fail, with the input and its replay number printed by `run_fuzz`. A text that does not parse returns before either loop, so nothing changes for it. The comment at the top that lists what must hold for an input also has to mention the new agreement.

@@ -6,11 +6,14 @@
 //
 // What must hold for every input: no crash, no sanitizer report, no exception; the text parses
 // or fails with a FilterError that has a message; an expression that parses evaluates on each
-// of a few units without a crash.
+// of a few units without a crash, and gives the same result on a generated record read from its
+// fields as on the record's JSON value.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,8 +75,8 @@
     "extensions.x[1] = 2",
 };
 
-// The units the expressions are evaluated on: a hand-written one with values of every kind,
-// an empty object, a value that is no object, and generated documents.
+// The units that exist as JSON values alone: a hand-written one with values of every kind,
+// an empty object and a value that is no object.
 std::vector<nlohmann::json> evaluation_units() {
   std::vector<nlohmann::json> units = {
       *json_text::parse(R"json({
@@ -88,13 +91,35 @@
       nlohmann::json::object(),
       nlohmann::json::array({1, "x"}),
   };
+  return units;
+}
+
+// A generated record and its JSON value, on which an expression must give the same result.
+struct GeneratedUnit {
+  CodeUnit record;
+  nlohmann::json value;
+};
+
+std::vector<GeneratedUnit> generated_units() {
+  std::vector<GeneratedUnit> units;
   testing::DocumentGenerator generator(7);
-  for (int i = 0; i < 3; ++i) units.push_back(generator.make<CodeUnit>().to_json_value());
+  for (int i = 0; i < 3; ++i) {
+    const CodeUnit record = generator.make<CodeUnit>();
+    units.push_back({record, record.to_json_value()});
+  }
   return units;
+}
+
+// Whether both values are of one kind and equal; unlike under ==, NaN is the same as NaN.
+bool same_value(const filter::FilterValue& a, const filter::FilterValue& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  return a == b || (x && y && std::isnan(*x) && std::isnan(*y));
 }
 
 TEST(FilterFuzz, FiltersParseOrFailWithFilterErrorAndEvaluate) {
   const std::vector<nlohmann::json> units = evaluation_units();
+  const std::vector<GeneratedUnit> generated = generated_units();
   run_fuzz(fuzz_settings(4, 20000), Mutator(kFilterSeeds, kSqlTokens),
            [&](const std::string& text) -> std::string {
              auto expression = filter::parse_filter(text);
@@ -108,6 +133,15 @@
              for (const nlohmann::json& unit : units) {
                (void)filter::is_truthy(filter::evaluate(*expression, unit));
              }
+             for (const GeneratedUnit& unit : generated) {
+               const filter::FilterValue expected = filter::evaluate(*expression, unit.value);
+               if (!same_value(filter::evaluate(*expression, unit.record), expected)) {
+                 return "evaluate gives another value on a record than on its JSON value";
+               }
+               if (filter::matches(*expression, unit.record) != filter::is_truthy(expected)) {
+                 return "matches on a record disagrees with the value on its JSON value";
+               }
+             }
              return {};
            });
 }
